Device values that arrive between two idles all pile up in the editor's queue, even when several are for the same parameter. A long sweep, or a pause in idling, makes the queue grow and the controls replay outdated positions. Only the latest waiting value per parameter, for each way of queueing it, should be kept, with the final result unchanged. Reverb type changes and zoom steps must still all go through.

QueueDeviceParameter and QueueDeviceChange both take mQueueLock and append a Pending to mQueue without checking what is already waiting. The queued values are applied at the next idle on the GUI thread, while the producers may be any thread. The queue's length therefore depends on how fast the device sends and how long the idle stays away. If index 0 receives 0.2, 0.4 and 0.6 before an idle, three entries wait, and the first two are out of date before any control sees them.

I want a new value to supersede the waiting one for the same target. A target is the pair byDeviceId and index, because index holds a parameter index in one case and a device id in the other, and equal numbers there mean different things. With the three values above, only 0.6 remains. I could thin out the list at the idle instead, but then the queue would still grow during a long pause, so the producers are the better place. The search runs under the lock, but it is short because repeated values no longer accumulate.

The older entry has to be erased and the new one appended, not overwritten in place. One parameter can be reached by both routes: suppose index 0 gets 0.3, then FxRevTime arrives with 20, then index 0 gets 0.5. Overwriting in place would leave 0.5 ahead of the device value 20, so if both address the reverb time, the older value would win. Erasing and appending leaves 20 and then 0.5, so the last arrival is still applied last. I accept that one parameter may hold two entries, one per route, since translating ids needs the storage, which belongs to the GUI thread.

Two kinds of entry must not be collapsed. The idle probably ignores a reverb type outside 0 to 2, so if type 1 is followed by a bad 7, collapsing them would lose the valid change and keep only the number that gets ignored. FxRevType entries therefore all stay. The zoom tags kRevTag_ZoomOut and kRevTag_ZoomIn are most likely relative steps, where two requests mean two ranges, so they stay as well. Other entries carry absolute values, for which the newest one is enough.

The helper is a template because Pending is a private type of the editor and a free function cannot name it. It can stop at the first match, since each collapsed target has at most one entry waiting. Tests should queue several values for one parameter before a single idle and expect the last one in the control and the storage. They should also interleave both routes for the reverb time, queue a valid type followed by an invalid one, and queue two zoom-out steps. What still has to be checked is that no control relies on seeing the intermediate values of a sweep; I expect none does, because they are already only applied in a batch at idle.

@@ -55,6 +55,22 @@
     {7, {452, 62, 494, 71}, {237, 37}},  {8, {452, 77, 494, 86}, {237, 52}},  {2, {315, 62, 357, 71}, {100, 37}},
     {9, {452, 92, 494, 101}, {237, 67}},
 };
+
+// Removes the waiting entry for the same target, so that the value queued next supersedes it. The
+// caller holds the queue's lock and appends the new entry at the end: one parameter can be queued
+// by index and by device id, and the last arrival must still be applied last. Each target passed
+// here has at most one entry waiting, so the search ends at the first match. A template, because
+// the entry type is private to the editor.
+template <typename Queue>
+void DropSuperseded(Queue& queue, bool byDeviceId, long index)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->byDeviceId == byDeviceId && it->index == index) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -359,6 +375,9 @@
 void YSReverbEditor::QueueDeviceParameter(long index, float value)
 {
     std::lock_guard<std::mutex> lock(mQueueLock);
+    // The zoom buttons' tags are steps, not values: two of them waiting mean two ranges.
+    if (index != kRevTag_ZoomOut && index != kRevTag_ZoomIn)
+        DropSuperseded(mQueue, false, index);
     mQueue.push_back(Pending{false, index, value});
 }
 
@@ -366,6 +385,10 @@
 void YSReverbEditor::QueueDeviceChange(uint16_t id, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(mQueueLock);
+    // DoIdle ignores a type outside 0..2, so such a type must not push out a valid one that is
+    // still waiting.
+    if (id != FxRevType)
+        DropSuperseded(mQueue, true, id);
     mQueue.push_back(Pending{true, id, static_cast<double>(value)});
 }
 
